When the module beside the runtime opens but turns out to belong to another build, or has no entry, the desktop backend is given up, although a matching module may lie where the runtime was built. That second module should then get its turn, and a module that was turned down should not stay loaded. If no module is usable, the reason should still be one line, but it should say what is wrong with each module file that exists, with its path, and how a foreign build differs. A module that offers no backend should also get a reason.

The search for the module and the judgement of the module are separate steps today. `OpenModule` walks two candidates, the file in the folder of the executable and the file in `TOBIK_MODULE_DIR`, and returns the first handle that `dlopen` gives. Only afterwards does the lambda in `DesktopBackend` look up `kDesktopEntryName` and pass the entry's result to `Checked`. By then the loop is over, so a fault found at either of these later steps ends the whole attempt.

This defeats the purpose of having a second candidate. A stale copy beside the runtime is the most natural way to get a mismatch: it opens without trouble, because its own symbols resolve, and then `Checked` refuses it. The module in the build folder may match perfectly, but it is not tried. The result sits in a function-local static, so every later call in that process repeats the refusal.

The reason text has a related weakness. The refusal and the missing-entry message do not give a path, so with two possible locations the user cannot tell which file to replace. For load errors, `OpenModule` keeps only the first candidate that exists but fails, and drops the second one's error. `Checked` can also return a null `module->backend` without writing to `why`, which leaves a null result with no explanation.

I want a candidate to count as found only when it has delivered a backend. So one function, `LoadFrom`, takes a path and does everything for that file: open, look up the entry, check, and report one fault. `LoadBackend` runs it over the candidates and stops at the first backend. The alternative is to keep `OpenModule` and have the lambda call it again with a list of paths to skip, but that spreads one loop over two places and needs extra state.

Take a runtime in `/opt/app/bin` with a module beside it whose table says version 4, while `kDesktopInterfaceVersion` is 5, and a matching module in `TOBIK_MODULE_DIR`. Today `dlopen` succeeds on the first file, `Checked` sees 4 instead of 5, and the caller gets null with "the desktop module libtobik-desktop.so belongs to another build of the runtime". With the new loop, the first file yields a fault, the second file is loaded, and its backend is returned.

If the second file is absent in the same setup, the result is still null, but the reason becomes "the desktop module /opt/app/bin/libtobik-desktop.so belongs to another build of the runtime (interface version 4, not 5)". I keep the old wording inside the new sentence, so anyone who looks for that phrase still finds it. When the versions agree and only the sizes differ, the brackets give the two table sizes. When the entry returns null, they say that the module refuses the runtime's host table. That is probably the commonest form of a mismatch, since the entry is documented to return null for a host table of another version or size.

The faults have to stay on one line, because `PlatformInit` promises its reason in one line and probably passes this one on. I join them with a semicolon. A file that does not exist adds nothing, as today, and if neither file exists the present sentence about the module not being beside the runtime stays word for word. `Checked` also serves the path where the desktop sources are linked in, and there it writes straight into the caller's string. It must therefore go on assigning its text instead of appending, and the joining belongs in `LoadBackend`.

The text from `dlerror` needs some care. For an undefined symbol it normally starts with the path of the module, but for a missing dependency it names only that dependency, for example a Qt library. Always putting the path in front would print it twice in the first case, and never doing so would hide it in the second. So I add the path only when the text does not already start with it. `starts_with` is available, since the designated initialisers and defaulted comparisons in this code already call for C++20.

Both candidates can be the same path when the runtime is started from the folder where it was built. Today that costs little, but in the new loop a refused module would be opened twice, its entry called twice, and its fault printed twice. I therefore add the second path only if it differs from the first. This compares the text of the paths, so two spellings of one folder still count as two candidates, which at worst repeats a fault.

A refused module should not stay in the process while the next one runs, because it may have brought its own libraries. `LoadFrom` calls `dlclose` on it as soon as it has no backend to return. That is safe for the message, because `Checked` has already copied the version and size numbers into a string, and nothing keeps a pointer to the module's table. A module that does deliver its backend is not closed, since the returned pointer refers into it. Some libraries cannot really be unloaded, and for those the close simply has less effect.

On success, `why` may now hold the fault of a candidate that was passed over. This is not new in kind, because a failed `dlopen` on the first file already leaves its error there when the second one loads. The comment above `DesktopBackend` speaks only of the first candidate's error, so I reword it, and the rule that callers go by the pointer remains. The caller in the platform layer takes the pointer and the reason string exactly as before, so the signature does not change.

A test should pin down the fallback with two small modules: one beside the executable that returns a table of another version, and a good one in the build folder, where a backend must come back. Other cases worth having are two bad files giving both paths in one line, a module without the entry, and a table whose `backend` is null. The linked-in path can be covered by checking that a successful `Checked` still leaves `why` untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop_module.h"
@@ -67,56 +68,85 @@
   return slash == std::string::npos ? "" : p.substr(0, slash);
 }
 
-// Beside the runtime (a packed copy too), then where it was built.
-void* OpenModule(std::string& why) {
-  std::string candidates[] = {FolderOfExecutable() + "/" + kDesktopModuleName,
-                              std::string(TOBIK_MODULE_DIR) + "/" + kDesktopModuleName};
+// Version and size must both match exactly before the backend pointer is read, since another
+// layout would put it elsewhere. `name` is what the reason calls the module.
+const PlatformBackend* Checked(const DesktopModule* module, const std::string& name, std::string& why) {
+  std::string difference;
+  if (!module) {
+    difference = "it refuses the runtime's host table";
+  } else if (module->version != kDesktopInterfaceVersion) {
+    difference = "interface version " + std::to_string(module->version) + ", not " +
+                 std::to_string(kDesktopInterfaceVersion);
+  } else if (module->size != sizeof(DesktopModule)) {
+    difference = "a table of " + std::to_string(module->size) + " bytes, not " +
+                 std::to_string(sizeof(DesktopModule));
+  }
+  if (!difference.empty()) {
+    why = "the desktop module " + name + " belongs to another build of the runtime (" + difference + ")";
+    return nullptr;
+  }
+  if (!module->backend) why = "the desktop module " + name + " offers no backend";
+  return module->backend;
+}
+
+// The backend of the module in one file; else null with the fault, which stays empty when there
+// is no such file.
+const PlatformBackend* LoadFrom(const std::string& path, std::string& fault) {
+  // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
+  // tried, and not at its first call.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    fault = dlerror();
+    // The text may name only a library that the module needs.
+    if (!fault.starts_with(path)) fault = path + ": " + fault;
+    return nullptr;
+  }
+  const PlatformBackend* backend = nullptr;
+  if (auto entry = reinterpret_cast<DesktopEntry>(dlsym(module, kDesktopEntryName))) {
+    backend = Checked(entry(&kHost), path, fault);
+  } else {
+    fault = "the desktop module " + path + " has no " + kDesktopEntryName;
+  }
+  // A refused module makes room for the next candidate; a used one stays for good.
+  if (!backend) dlclose(module);
+  return backend;
+}
+
+// Beside the runtime (a packed copy too), then where it was built: the first module that gives a
+// backend. The faults of the others are gathered in one line.
+const PlatformBackend* LoadBackend(std::string& why) {
+  std::vector<std::string> candidates = {FolderOfExecutable() + "/" + kDesktopModuleName};
+  const std::string built = std::string(TOBIK_MODULE_DIR) + "/" + kDesktopModuleName;
+  // One file when the runtime runs where it was built.
+  if (built != candidates.front()) candidates.push_back(built);
   why.clear();
-  for (const std::string& c : candidates) {
-    // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
-    // tried, and not at its first call.
-    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    // The first candidate that exists but fails says most.
-    if (why.empty() && access(c.c_str(), F_OK) == 0) why = dlerror();
+  for (const std::string& path : candidates) {
+    std::string fault;
+    if (const PlatformBackend* backend = LoadFrom(path, fault)) return backend;
+    if (fault.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += fault;
   }
   if (why.empty()) why = std::string("the desktop module ") + kDesktopModuleName + " is not beside the runtime";
   return nullptr;
 }
 
-// Version and size must both match exactly before the backend pointer is read, since another
-// layout would put it elsewhere.
-const PlatformBackend* Checked(const DesktopModule* module, std::string& why) {
-  if (!module || module->version != kDesktopInterfaceVersion || module->size != sizeof(DesktopModule)) {
-    why = std::string("the desktop module ") + kDesktopModuleName + " belongs to another build of the runtime";
-    return nullptr;
-  }
-  return module->backend;
-}
-
 }  // namespace
 
-// A null result comes with its reason in why. On success why may be untouched or hold the first
-// candidate's error, so callers go by the pointer.
+// A null result comes with its reason in why. On success why may be untouched or hold the fault
+// of a candidate that was passed over, so callers go by the pointer.
 const PlatformBackend* DesktopBackend(std::string& why) {
   if (!DisplayReachable()) {
     why = "no display answers (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM)";
     return nullptr;
   }
-  if (DesktopStart) return Checked(DesktopStart(&kHost), why);
+  if (DesktopStart) return Checked(DesktopStart(&kHost), kDesktopModuleName, why);
   // The load runs once, so its error is kept beside the result and later calls repeat the same
   // answer. The display test above is not kept: a call without a display leaves the load still to
   // be tried.
   static std::string loadError;
-  static const PlatformBackend* loaded = [] () -> const PlatformBackend* {
-    void* module = OpenModule(loadError);
-    if (!module) return nullptr;
-    auto entry = reinterpret_cast<DesktopEntry>(dlsym(module, kDesktopEntryName));
-    if (!entry) {
-      loadError = std::string("the desktop module has no ") + kDesktopEntryName;
-      return nullptr;
-    }
-    return Checked(entry(&kHost), loadError);
-  }();
+  static const PlatformBackend* loaded = LoadBackend(loadError);
   why = loadError;
   return loaded;
 }
